The wizard tests cover a quit request that arrives while an upgrade step runs, but not one that arrives while the wizard is open and idle. Please cover that case too: the request is served promptly, and closing the wizard for the quit gives the device link back exactly once.

The quit test here ends by checking that stepWasRunning is false once quitServed holds, so it pins down a request that has to wait for a step. The opening comment of the file describes the same scope, "closing and quitting while a step runs". The other branch of whenIdle is the commoner one for a user who opens the wizard and then quits the application. WizardHolder promises to call the function at once when no step runs, and closeNow promises to close the open window. If either promise broke, the application could hang on quit or leave the link paused, and the quit test would not notice.

I want a separate test rather than a few more checks in the existing one. That test is about waiting for a step to end, while the idle case needs no Start click, no Escape and no dialogs to answer. I keep whenIdle and closeNow as two calls, so that a failure says which of them is wrong. It also lets me check that whenIdle by itself neither closes the wizard nor resumes the link.

With the wizard open and no step started, isStepRunning is false and quitServed should become true within the 2000 ms allowed. At that point closedWith is still -1 and link.resumes is still 0. After closeNow, closedWith leaves -1, wizards.get() is null, and both link.pauses and link.resumes are 1. A holder that only served requests at the end of a step would leave quitServed false, and the new test would fail there.

I do not pin the exact close result, because the holder's description gives no value for closeNow; the test only waits for closedWith to change. I also wait for quitServed instead of reading it straight after the call, so the test holds whether the function is called directly or through a posted message. The opening comment has to mention the idle case as well, since it lists what the tests cover.

@@ -6,8 +6,8 @@
  * result in closedWith. TearDown cancels every modal component and waits for that close before the
  * base fixture is torn down. The tests cover the layout at opening, the mode keys, the hub
  * warning, whole upgrades over the bootloader tool and over MIDI, the device and firmware dialogs,
- * closing and quitting while a step runs, the readability of the progress text, a failed download
- * and the choice of a tool.
+ * closing and quitting while a step runs, quitting while none runs, the readability of the
+ * progress text, a failed download and the choice of a tool.
  */
 #include "support/MessagePump.h"
 #include "support/Environment.h"
@@ -514,6 +514,25 @@
         },
         10000));
     EXPECT_FALSE (stepWasRunning);
+}
+
+// With no step running a quit request need not wait, and the open wizard can be closed for it.
+TEST_F (Wizard, QuitIsServedWhileNoStepRuns)
+{
+    open (2054, true);
+    EXPECT_FALSE (wizards.isStepRunning());
+    bool quitServed = false;
+    wizards.whenIdle ([&] { quitServed = true; });
+    ASSERT_TRUE (waitFor ([&] { return quitServed; }, 2000));
+    // Serving the request does not close the wizard by itself: the link is still paused.
+    EXPECT_EQ (closedWith, -1);
+    EXPECT_EQ (link.resumes, 0);
+
+    wizards.closeNow();
+    ASSERT_TRUE (waitFor ([&] { return closedWith != -1; }, 5000));
+    EXPECT_EQ (wizards.get(), nullptr);
+    EXPECT_EQ (link.pauses, 1);
+    EXPECT_EQ (link.resumes, 1);
 }
 
 namespace
